When the user asks for separate diagram pages, such as 1 and 3, the printout also contains the pages in between. Today print looks only at the lowest and highest page of the request, so "1,3" comes out as three pages, and "1,6" as all four. Please print just the diagrams whose page numbers were requested, in page order, on consecutive sheets without blank ones between them. A request with no range should still print all four diagrams, a single range such as 3–9 should still give pages 3 and 4, and a request wholly beyond page 4 should still print nothing.

The printer hands print a QPageRanges, and that type can hold several separate ranges, not just one. The present code reduces it to two integers, first and last, taken from firstPage() and lastPage(), and then loops over every number between them. Any gap inside the request is lost at that point, because nothing later in the loop looks at the ranges again. The user therefore gets diagrams that were deliberately left out, and the paper for them is wasted.

Two requests show the effect. For "1,3", first is 1 and last is 3, so the loop prints pages 1, 2 and 3, although page 2 was not asked for. For "1,6", last is std::min(6, 4), which is 4, so all four pages are printed. This second case is worse, because clipping an out-of-range number pulls in pages 2 to 4, none of which belong to the request. With the new selection, "1,3" gives Maximum and Median, and "1,6" gives Maximum alone.

The smallest fix would be to keep the loop from first to last and skip a page when the ranges do not contain it. That goes wrong for "1,6" only if the page break is handled carelessly, but it also leaves a subtler problem: for a request such as "6,8" combined with page 1 the bounds and the membership test say different things, and for a request such as "5-9" the code still depends on first > last to stop early. I prefer to work out the selection once, before the painter begins, so that one list answers which pages exist, whether there is anything to print, and which page comes first.

The list holds DiagramKind values instead of plain integers. The present loop already relies on a page number being a DiagramKind value and casts it for m_printKind. diagram_kind.h offers kDiagramKinds with the four kinds in page order, so walking that array limits the selection to pages 1 to 4 without separate clamping. It also fixes the order: the pages come out ascending, however the request was written. The cast moves to the one place where a kind is compared with the requested page numbers, and drawPage goes on reading m_printKind as before.

An empty QPageRanges needs its own condition, because contains() is false for every page when no range is set. Today a bound of 0 stands for that case and leads to all four pages, so the helper tests isEmpty() first and picks all four kinds. A single range keeps its result: 3-9 contains 3 and 4 and nothing else from the four. A range of 5-9 today makes first 5 and last 4, so print returns before painter.begin; with the new code the list is empty and print returns at the same point, so no job is started for an empty selection.

The page break needs the same care. painter.begin already opens the first page, so newPage must be called before each further diagram, but not before the first one. Comparing with kinds.front() does this, since each kind is in the list at most once. For "2,4" this means one newPage call, between Average and Sikkhati, and no blank sheet where page 3 would have been. The setUp call stays inside the loop behind m_printSetUp, so it still runs at the first page that is actually printed.

Callers need no change. The print preview passes its target, the training type, the settings and the title, and the signature of print stays as it is. The comment at the top of the file says that print clamps the requested range, which would no longer describe the selection, so I reword it. I also include the headers for QPageRanges and std::vector directly, because the helper names both types.

A test should set ranges on a printer and pin down the number of pages and which diagrams they carry. The important cases are "1,3" with two pages and "1,6" with one page, since both differ from today. Alongside them, no range with four pages, 3-9 with two pages and 5-9 with no diagrams should guard the results that must stay. Checking the title on the second page of "1,3" would also confirm that Median follows Maximum directly, which a page count alone cannot show.

@@ -1,8 +1,9 @@
 /*
  * Prints the four diagrams of a training type, one per page, in the order of DiagramKind. setUp
- * derives the plot area, pens and fonts from the printer's page and resolution. print clamps the
- * requested page range to 1–4 and computes the interval statistics once. For each page, drawPage
- * lays the page out through a fresh DiagramPagePainter.
+ * derives the plot area, pens and fonts from the printer's page and resolution. print picks the
+ * requested pages out of 1–4, leaving out those in a gap between two requested ranges, and computes
+ * the interval statistics once. For each picked page, drawPage lays the page out through a fresh
+ * DiagramPagePainter.
  */
 #include "evaluation/diagram_print_job.h"
 
@@ -12,11 +13,13 @@
 #include "records/text_encoding.h"
 #include "records/training_type.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,20 @@
 QString shown(const std::string& bytes)
 {
     return QString::fromStdString(decodeText(bytes));
+}
+
+// The diagrams to print, in page order; a diagram's page number is its DiagramKind value. A
+// request can hold several ranges: 1,3 gives Maximum and Median, without the page between them.
+// Pages beyond 4 do not exist, so 3–9 gives pages 3 and 4, and 5–9 gives none. When no range was
+// chosen, all four diagrams are printed.
+std::vector<DiagramKind> requestedKinds(const QPageRanges& ranges)
+{
+    std::vector<DiagramKind> kinds;
+    for (const DiagramKind kind : kDiagramKinds) {
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(kind)))
+            kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -97,13 +114,10 @@
 void DiagramPrintJob::print(QPagedPaintDevice& printer, const TrainingType& type, const DocumentSettings& settings,
                             const std::string& documentTitle)
 {
-    const QPageRanges range = printer.pageRanges();
-    // A bound of 0 means no range was chosen; otherwise the range is clipped to pages 1–4, so a
-    // request for 3–9 prints 3 and 4.
-    const int first = range.firstPage() > 0 ? std::max(range.firstPage(), 1) : 1;
-    const int last = range.lastPage() > 0 ? std::min(range.lastPage(), 4) : 4;
+    const std::vector<DiagramKind> kinds = requestedKinds(printer.pageRanges());
     QPainter painter;
-    if (first > last || !painter.begin(&printer))
+    // Without a page to print, the print job is not even begun.
+    if (kinds.empty() || !painter.begin(&printer))
         return;
     painter.setPen(m_penBlack);
     painter.setBrush(m_brushBlack);
@@ -112,13 +126,13 @@
     painter.setFont(m_font10);
 
     const IntervalStatistics statistics(type, settings.m_timeFilter);
-    for (int page = first; page <= last; ++page) {
-        if (page != first)
+    for (const DiagramKind kind : kinds) {
+        // The painter's begin has opened the first page; pages left out take no sheet.
+        if (kind != kinds.front())
             printer.newPage();
         if (m_printSetUp)
             setUp(printer);
-        // A page number is also a DiagramKind value, 1 to 4.
-        m_printKind = static_cast<DiagramKind>(page);
+        m_printKind = kind;
         drawPage(painter, statistics, type, settings, documentTitle);
     }
     painter.end();
